The lastReset date-time that clients see depends on limits unrelated to the format. Where `time_t` is 32 bits wide, any time stamp after January 2038 shows as 1970. A time stamp in the years 10000 to 65535 counts as convertible but is then refused by the date-time, so the update ends with the "Unknown exception" line and the previous lastReset stays. Every time stamp up to the end of year 9999 should show its true UTC time on any platform. Later ones should all show the 1970 epoch, as the largest do today, without that line.

`Update_resetToFactoryData` turns the vehicle's seconds since the epoch into a date-time in two steps. `BreakDownUtc` produces a `CalendarTime` or an empty optional, and the lambda for "lastReset" starts with a `dateTime` at 1970-01-01T00:00:00+00:00 and overwrites it only when a calendar time came back. An empty result therefore means that the epoch is written.

The trouble lies in what `BreakDownUtc` accepts. Its first check compares the time stamp with the maximum of `std::time_t`, so the accepted range depends on the platform. With a 64-bit `time_t` that check hardly matters here. With a 32-bit one, the largest accepted value is 2147483647, which is 2038-01-19T03:14:07. One second later the function returns `std::nullopt`, and a perfectly ordinary reset time turns into 1970.

The second check is wrong in the other direction. It accepts any year that fits `std::uint16_t`, so up to 65535, because that is the parameter type of the date-time. The type is not the real limit, though: `rubo::format` throws `std::invalid_argument` for a year above 9999. A year between 10000 and 65535 passes the check, and `dateTime.SetValue` then throws.

That exception is not a `std::domain_error`, so `ApplyGuarded` reports it with its fixed unknown-exception text. By then "isFactoryDefault" has already been written, while lastReset keeps whatever it showed before. The element ends up with the new flag beside the time of an earlier reset. A year above 65535, in contrast, quietly gives the epoch. Two time stamps that are equally impossible to show are treated in two different ways.

Both faults disappear if the range is stated once, as the last second that the date-time can hold. That second is 9999-12-31T23:59:59, or 253402300799 seconds after the epoch. I compare the time stamp with this `kLastTimestamp` before anything else, and every value that passes has a year that the date-time accepts. The checks for a null result and for the year then have nothing left to catch.

Lowering the year bound to 9999 while keeping `gmtime_r` would be the smaller step, but it would fix only the upper end. The conversion would still go through `time_t`, and the 2038 limit would stay on a 32-bit platform. The C++20 calendar types would do the work, but the code looks like C++17, so I do not want to rely on them. Counting the days in the function itself needs only integer arithmetic on `std::uint64_t`.

For the counting I prefer two plain loops to the compact closed formula with its shifted years and magic divisors. The first loop takes whole years off the day count, starting at 1970, and the second takes off whole months. What is left, plus one, is the day of the month. The cost is small: a present-day value needs a little over fifty rounds, and the last allowed one needs 8029 to get from 1970 to 9999. For an update about a factory reset that is negligible.

Take 2147483648 as an example. Where `time_t` has 32 bits, it currently exceeds the maximum, and `dateTime` stays at 1970-01-01T00:00:00+00:00. In the new code it gives 24855 whole days and 11648 remaining seconds, which is 2038-01-19T03:14:08. On a 64-bit platform `gmtime_r` already gives that same time, so such a platform sees no difference for values up to the end of 9999.

Now take 253402300800, the first second of year 10000. With a 64-bit `time_t`, `BreakDownUtc` currently returns a calendar time with year 10000, and `SetValue` refuses it. Under the new bound the function returns `std::nullopt`, so `dateTime` keeps its epoch value and goes on to `SetLastReset`. I choose the epoch over keeping the old value because the largest time stamps already behave that way, and because a stale reset time beside a fresh "isFactoryDefault" looks valid when it is not. The "Updated time" line still appears only for a real calendar time, so its absence marks the fallback.

Leap years are where hand-written calendar code usually goes wrong. The rule has to treat 2000 as a leap year and 2100 as a common one, and both fall inside the range. For 1709164800 the year loop stops at 2024 with 59 days left. January takes 31 of them, the remaining 28 are fewer than the 29 days of that February, and the result is 29 February 2024. The comparison in both loops must be "greater or equal", since a remainder equal to the length of a month means the first day of the next one.

Since the arithmetic needs no library call, the function can be `constexpr`. I use that for one compile-time check that `kLastTimestamp` really falls on 31 December 9999 and that the following second starts a new day. A mistyped digit in that constant then stops the build instead of shifting the limit unnoticed. The `<ctime>` and `<limits>` headers served only the old conversion, so they can go, and `<cstdint>` takes their place for the fixed-width types.

A test should feed lastReset with 0, 1709164800, 2147483648 and 253402300799 and compare the full text of each date-time. It should also cover 28 February to 1 March in 2100, where the 29th must not appear. For 253402300800 and for the largest 64-bit value it should expect the epoch and no unknown-exception line, ideally on an element that already shows another reset time, so that a value left standing is caught. An existing test that expects the refusal for a year such as 10000 would have to follow the new rule, and that still has to be checked.

@@ -1,7 +1,6 @@
 // SOME/IP-to-REST updates that do not look their element up by type: the reset-to-factory data
 // and the navigation target.
-#include <ctime>
-#include <limits>
+#include <cstdint>
 #include <optional>
 
 #include "ara/rest/ogm.h"
@@ -28,26 +27,56 @@
   std::uint8_t second;
 };
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// 9999-12-31T23:59:59+00:00: rubo::format::DateTime takes no later year.
+constexpr std::uint64_t kLastTimestamp = 253402300799;
+
+constexpr bool IsLeapYear(std::uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::uint64_t DaysInYear(std::uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+constexpr std::uint64_t DaysInMonth(std::uint16_t year, std::uint8_t month) {
+  if (month == 2) {
+    return IsLeapYear(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The time stamp (seconds since the epoch) as a UTC calendar time, which is what the "+00:00"
-// label the date-time carries says it is. Empty when the time stamp does not fit time_t or the
-// year does not fit the date-time's 16 bits.
-std::optional<CalendarTime> BreakDownUtc(std::uint64_t timestamp) {
-  if (timestamp > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) {
+// label the date-time carries says it is. Counted here and not by gmtime_r, so that the range does
+// not depend on the platform's time_t. Empty when the time stamp is past kLastTimestamp.
+constexpr std::optional<CalendarTime> BreakDownUtc(std::uint64_t timestamp) {
+  if (timestamp > kLastTimestamp) {
     return std::nullopt;
   }
-  const auto seconds = static_cast<std::time_t>(timestamp);
-  std::tm broken{};
-  if (gmtime_r(&seconds, &broken) == nullptr) {
-    return std::nullopt;
+  // Whole years, then whole months, are taken off the days since 1970-01-01.
+  std::uint64_t days = timestamp / kSecondsPerDay;
+  std::uint16_t year = 1970;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
   }
-  const long long year = static_cast<long long>(broken.tm_year) + 1900;
-  if (year < 0 || year > std::numeric_limits<std::uint16_t>::max()) {
-    return std::nullopt;
+  std::uint8_t month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
   }
-  return CalendarTime{static_cast<std::uint16_t>(year),          static_cast<std::uint8_t>(broken.tm_mon + 1),
-                      static_cast<std::uint8_t>(broken.tm_mday), static_cast<std::uint8_t>(broken.tm_hour),
-                      static_cast<std::uint8_t>(broken.tm_min),  static_cast<std::uint8_t>(broken.tm_sec)};
+  const std::uint64_t secondOfDay = timestamp % kSecondsPerDay;
+  return CalendarTime{year,
+                      month,
+                      static_cast<std::uint8_t>(days + 1),
+                      static_cast<std::uint8_t>(secondOfDay / kSecondsPerHour),
+                      static_cast<std::uint8_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
+                      static_cast<std::uint8_t>(secondOfDay % kSecondsPerMinute)};
 }
+
+static_assert(BreakDownUtc(kLastTimestamp)->year == 9999 && BreakDownUtc(kLastTimestamp)->month == 12 &&
+                  BreakDownUtc(kLastTimestamp)->day == 31 && (kLastTimestamp + 1) % kSecondsPerDay == 0,
+              "kLastTimestamp must be the last second of the year 9999");
 
 constexpr const char* kUtcOffset = "+00:00";
 
@@ -72,6 +101,7 @@
                                                        ? Optional<bool>(*resetToFactoryData == "origin")
                                                        : Optional<bool>());
                    writer.Through("lastReset", lastReset, [&](std::uint64_t timestamp) {
+                     // Stays the epoch when the time stamp is past kLastTimestamp.
                      rubo::format::DateTime dateTime(1970, 1, 1, 0, 0, 0, 0, kUtcOffset);
                      if (const auto time = BreakDownUtc(timestamp)) {
                        dateTime.SetValue(time->year, time->month, time->day, time->hour, time->minute, time->second, 0,
@@ -82,6 +112,7 @@
                            << "hour=" << std::uint32_t{time->hour} << "min=" << std::uint32_t{time->minute}
                            << "sec=" << std::uint32_t{time->second};
                      }
+                     // Set either way: an earlier reset's time must not stay beside the new isFactoryDefault.
                      element->SetLastReset(dateTime);
                    });
                  });
